The restart crash test starts the system once after each simulated crash and compares the two copies of the restart file only while the manager is running. What the manager's clean end leaves in those copies goes unchecked, and no later start reads it. The continued log is also never asked to take a transaction. After each crash we want two consecutive starts to succeed, each committing a record in the continued log. The restart file's copies should be verified both during the run and after its clean end, so that damage surfacing only one start later is caught.

After every simulated crash, `check_restart` performs one warm start, recovers databases 1 and 7, and activates log 1 of restart id 1. It then reads both copies of the restart file, compares them, looks for a leftover `RESTART.TMP`, and runs `restart_dump` on copy 0. Only after that does it call `tm_exit()`, and from then on it looks only at the log through `log_dump`. The loop body ends after that single call, so the state left by this run is never started from.

That leaves two gaps. The first is the manager's clean end: whatever `tm_exit()` writes to the restart file, or fails to write to one of the copies, happens after the last look at them. The second is the claim that the log continues. Today it rests on `rm_activate(1, 1)` returning 0 and on the dump accepting the file, but no transaction is ever placed in the continued log. A recovery that left the log in a state where it activates but cannot take a record, or where the record makes the file unreadable for the next start, would pass.

Suppose that recovery succeeds after a crash in the `kPrefix` mode, but the clean end updates `r0/RESTART.SQL` and leaves `r1/RESTART.SQL` with its older contents. With the present lines, the `EXPECT_EQ` on the copies has already passed before `tm_exit()`, the log dump returns 0, and the case is green. With the copies checked a second time after `tm_exit()`, the same comparison sees two different strings and fails under the trace "after the manager ended". A fault that shows up only when the next start reads those files fails under "start 2 after the crash".

I split the checks into small helpers because the copies now have to be examined at two moments. `check_copies` takes a text that goes into a `SCOPED_TRACE`, so a failure says whether the manager was running or had ended. The comparison, the two `RESTART.TMP` checks and the dump stay exactly as they are, and the first examination keeps its place after `rm_activate`, so no existing check is weakened. `check_log` keeps the dump of the log after the clean end, as now.

For the record I use the fixture's `user` helper with 100 bytes, followed by `tm_commit`, both with their results checked. An `update` on a data set is the obvious alternative, but it needs a set file. A set file that a killed child created may be missing or cut short in the `kDrop` and `kPrefix` modes, so a failure there would say something about the set rather than about the log. A user record needs no file besides the log. I do not flush explicitly, since a clean end should write the log buffers, and that is the path I want the second start to depend on.

The repetition belongs in the test loop and not inside `check_restart`, because one call then still means one complete start and end. Two starts are enough: the first begins from what the crash left, and the second begins from what a recovered and cleanly ended run left. A third would begin from the same kind of state as the second. I considered ending the first run with the fixture's `drop_this_run` to force another recovery, but the log dump is meant for a cleanly ended log, and losing that check after the first start would be a step back.

One edge case concerns failures. The `ASSERT_EQ` lines in `check_restart` return from the helper only, so if recovery fails in the first start, the second one still runs and probably adds noise. The numbered trace makes it clear which failure came first. Returning from the test instead would hide the remaining crash points and modes, so I leave that as it is.

I do not assert that the user record is replayed in the second start. After a clean end, recovery may have no reason to read it again, and that would have to be checked in the recovery code first. What the test pins down is that both starts return 0 from recovery and activation, that the commit is accepted each time, and that the files are whole afterwards. The comment at the top of the file describes a single next start, so it has to change too.

@@ -1,7 +1,8 @@
 // Crashes at the crash points of the restart file and of checkpoints, with the unsynced
 // writes kept (kill -9), dropped, or kept up to a 512-byte boundary (power loss): the
-// next start succeeds, both copies of the restart file are equal and whole, and the
-// log continues.
+// next two starts succeed, each continuing the log and committing a record in it; both
+// copies of the restart file are equal and whole while the manager runs and after its
+// clean end, and the log is whole after it.
 #include <unistd.h>
 
 #include "tests/trans/dump_run.h"
@@ -16,24 +17,45 @@
 class RestartCrashTest : public SystemTest {
   protected:
 
-    // The next start: warm, the databases recovered, the log continued; the restart
-    // file's copies equal and readable by the dump program.
-    void check_restart() {
-        start(0);
-        ASSERT_EQ(rm_recover(1, 0), 0);
-        ASSERT_EQ(rm_recover(7, 0), 0);
-        ASSERT_EQ(rm_activate(1, 1), 0);
+    // The restart file's copies equal and readable by the dump program, no temporary
+    // file left beside them.
+    void check_copies(const char* when) {
+        SCOPED_TRACE(when);
         const std::string copy0 = install_.read_file("r0/RESTART.SQL");
         EXPECT_EQ(copy0, install_.read_file("r1/RESTART.SQL"));
         EXPECT_FALSE(install_.exists("r0/RESTART.TMP"));
         EXPECT_FALSE(install_.exists("r1/RESTART.TMP"));
         const DumpRun restart = run_dump("restart_dump", install_.path("r0/RESTART.SQL"));
         EXPECT_EQ(restart.status, 0) << restart.output;
-        tm_exit();
+    }
+
+    // The log of a run that ended cleanly, readable by the dump program.
+    void check_log() {
         FileDescriptorBlock fdb{};
         log_file_name(1, 1, 1, &fdb);
         const DumpRun log = run_dump("log_dump", install_.path(std::string("logs/") + fdb.name));
         EXPECT_EQ(log.status, 0) << log.output;
+    }
+
+    // A transaction with one user record; the clean end brings it to the log file.
+    void commit_record() {
+        const TransactionHandle t = begin();
+        EXPECT_EQ(user(t, 100), 1);
+        EXPECT_EQ(tm_commit(t), 0);
+    }
+
+    // One start and its clean end: warm, the databases recovered, the log continued
+    // and a record committed in it; the files whole.
+    void check_restart() {
+        start(0);
+        ASSERT_EQ(rm_recover(1, 0), 0);
+        ASSERT_EQ(rm_recover(7, 0), 0);
+        ASSERT_EQ(rm_activate(1, 1), 0);
+        check_copies("while the manager runs");
+        commit_record();
+        tm_exit();
+        check_copies("after the manager ended");
+        check_log();
     }
 
     void first_run() {
@@ -108,7 +130,11 @@
                     sync_checkpoint(1, kNoBudget, nullptr);
                 });
             ASSERT_TRUE(died);
-            check_restart();
+            // The first start reads what the crash left, the second what the first left.
+            for (int n = 1; n <= 2; ++n) {
+                SCOPED_TRACE("start " + std::to_string(n) + " after the crash");
+                check_restart();
+            }
         }
     }
 }
